On Linux, FileReplacer promises that a reader sees the old contents or the new, never a part. Today that rests on time alone. A reader that opened the file and is still reading once reuseAfter has passed can have the shadow rewritten under it, and then gets a mixture of two texts.

Where the system can tell that someone still has the old file open, that file should be left as it is, and the replacement should still succeed. ShadowPath may then name a new shadow. Where the system cannot tell, reuseAfter stays the only rule.

The shadow scheme is cheap because the file that was visible before is written again in place. ExchangeWithShadow calls WriteAll on shadow.descriptor, and that is the same inode a reader may have opened while it was still at path. Whether this is safe is decided by ShadowInUse, which only compares the time since hiddenSince with options.reuseAfter.

That comparison is a guess about how long readers take. It is a good guess for a program that opens the file, reads it and closes it. It is wrong for a process that is stopped or swapped out, for a pager, or for anything that maps the file and keeps the mapping. Once the time is over, the present code writes into the file whether or not someone still has it open.

An example with reuseAfter set to zero makes this visible. Replace("first\n") puts file A at path, and a reader opens A and reads four bytes, "firs". Replace("second\n") makes a new file B and swaps it with A, so A is now the shadow. Replace("third\n") finds the shadow at its name and not in use, and writes "third\n" into A. The reader continues at offset 4, gets "d\n", and ends up with "firsd\n", a text that was never at path.

With the default of one second in the header, the same thing happens to a reader that pauses for longer than that between two reads. If the newer text is shorter, the reader can also reach the end of the file early, because the shadow's size follows the new contents. A longer reuseAfter only makes the case rarer, and it sends more replacements to the rename, which creates a file each time.

What is missing is an answer to the question whether anyone has the file open. Linux can give it through leases: a write lease is granted through a descriptor only when the file has no other open file description, and fcntl fails with EAGAIN otherwise. The shadow's descriptor is one this process already holds, so asking needs no new file and no search through other processes' descriptors. A mapping counts as well, since it keeps the open file alive after the reader closes its descriptor.

Leases have one trap. If someone opens the file while the lease is held, the kernel signals the holder, by default with SIGIO, whose default action ends the process. An indexer or a recursive grep that walks the folder could open the shadow at just that moment. So I choose SIGURG with F_SETSIG first, which is ignored unless the program handles it, and I do not take the lease at all if that call fails. The lease is given back at once, so such an opener waits only for the moment between the two calls.

Holding the lease through the write and the swap would be the other option. I decide against it, because the swap moves the file to path, and readers who open it there would then run into a lease. Asking beforehand is enough: once the file is hidden, a reader who goes through path no longer reaches it.

The waiting time therefore has to stay. A reader may have looked up path just before the swap and not yet finished its open, and the lease cannot count that reader. The waiting time covers it, and the lease covers the reader that opened in time and reads for long. I check the time first, so a shadow hidden too recently costs no extra fcntl calls.

When the shadow is held, there are two ways to go on. The replacement could fall back to the rename and keep the shadow for later, but then a single pager left open would make each replacement after it a rename for as long as it runs. Dropping the shadow is better. DropShadow closes it and unlinks its name, while the reader's open file keeps its contents, and ExchangeWithNewShadow supplies another file. The following replacements can swap again.

In the example, Replace("third\n") now finds A held, unlinks it, writes "third\n" into a new file C and swaps C with B. The reader gets "t\n" from A and has "first\n" complete. B, with "second\n", is the shadow from then on, and a later Replace("fourth\n") writes into B if nobody has it open. The name that ShadowPath returns has changed in between, which the header already allows, since it says every new shadow is named afresh.

Only EAGAIN counts as held. A file system without leases, or one where the file does not belong to this user, answers with another error, and then the code does what it does today and trusts reuseAfter. I do not remember such an answer the way canExchange remembers a failed swap. It costs at most a few quick calls per replacement, and a passing shortage of memory should not switch the check off for good.

The decision now has five outcomes, and the present Replace carries its three through an error variable that starts at -1. I give the state of the shadow names in ShadowState, let LookAtShadow find it, and let ReplaceByExchange act on it in a switch. The rename becomes ReplaceByRename with its body as it is. Replace then reads as an attempt to swap followed by a rename if that did not happen. A shadow that is no longer at its name is still dropped and replaced by a new one, and an error that CannotExchange recognises still clears canExchange.

Callers need no change. The screen file's writer uses Replace, Blocked, Release and NextTemporaryPath, and their signatures and results stay the same. The tests that compare file names with ShadowPath probably ask for the name after each replacement, so a new name should not disturb them. That is worth checking for any test that keeps a descriptor open across replacements with a short reuseAfter.

A new Linux test should set reuseAfter to zero, open the file after the first replacement, replace twice more, and expect the descriptor to read "first\n" while path holds "third\n". It should also expect ShadowPath to differ from the name it had after the second replacement. A second test would close the descriptor before the third replacement and expect the name to stay, so that the cheap way is pinned down too. Both need a file system that grants leases, so they should skip themselves where F_SETLEASE fails with anything but EAGAIN.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -78,6 +79,21 @@
 // The file system (or kernel) cannot swap two files.
 bool CannotExchange(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
 
+// Whether the file is certainly open elsewhere than through this descriptor, in this process or
+// another; a mapping of it counts. False also where the system does not tell: not every file
+// system gives leases, and none gives them on a file of another user.
+//
+// The system grants a write lease only on a file that nobody else has open, so one is asked for
+// and given back at once.
+bool IsOpenElsewhere(int file) {
+    // Whoever opens the file while the lease is held makes the system signal this process, by
+    // default with SIGIO, which would end it. SIGURG is ignored unless it is handled.
+    if (fcntl(file, F_SETSIG, SIGURG) != 0) return false;
+    if (fcntl(file, F_SETLEASE, F_WRLCK) != 0) return errno == EAGAIN;
+    fcntl(file, F_SETLEASE, F_UNLCK);
+    return false;
+}
+
 }  // namespace
 
 std::string ReplaceFileContents(const std::filesystem::path& path, std::string_view contents,
@@ -101,6 +117,20 @@
 }
 
 struct FileReplacer::Files {
+    // What the next replacement finds of the shadow.
+    enum class ShadowState {
+        // There is none.
+        kNone,
+        // Something else is at its name.
+        kForeign,
+        // It was visible too recently: a reader may be just opening or reading it.
+        kRecent,
+        // A reader that opened it while it was visible still has it open.
+        kHeld,
+        // It may be written again.
+        kFree,
+    };
+
     std::string path;
     std::string nextTemporary;
     // The shadow's name, new for every shadow; empty while there is none.
@@ -117,7 +147,8 @@
 
     // Puts contents at path by swapping path with the shadow, written afresh for them; the
     // shadow then holds what was visible. 0 or the errno of the failure, which leaves the files
-    // as they were apart from the shadow's contents.
+    // as they were apart from the shadow's contents. Only for a shadow that is kFree: it is
+    // written in place, and whoever had it open would read a mixture.
     int ExchangeWithShadow(std::string_view contents) {
         if (!WriteAll(shadow.descriptor, contents)) return errno;
         if (contents.size() < shadow.size &&
@@ -131,8 +162,8 @@
         return 0;
     }
 
-    // The first swap: a new shadow file with contents, swapped with path. 0 or the errno of the
-    // failure, which leaves no shadow.
+    // The first swap, and the next one after the shadow was dropped: a new shadow file with
+    // contents, swapped with path. 0 or the errno of the failure, which leaves no shadow.
     int ExchangeWithNewShadow(std::string_view contents) {
         shadowPath = NewShadowPath(path).string();
         shadow = CreateWith(shadowPath, contents);
@@ -149,6 +180,8 @@
         return 0;
     }
 
+    // Closes the shadow and removes it by its name. A reader that still has the file open keeps
+    // it, with the contents it has.
     void DropShadow() {
         if (!shadow.IsOpen()) return;
         shadow.Close();
@@ -156,9 +189,44 @@
         shadowPath.clear();
     }
 
-    // The shadow was visible too recently for a reader to be done with it.
-    bool ShadowInUse() const {
-        return std::chrono::steady_clock::now() - hiddenSince < options.reuseAfter;
+    // The time is looked at before the openers, and both are needed: a reader that found the
+    // file at path just before the swap may not have it open yet, and one that has it open may
+    // read for longer than any time set here.
+    ShadowState LookAtShadow() const {
+        if (!shadow.IsOpen()) return ShadowState::kNone;
+        if (!shadow.IsAt(shadowPath)) return ShadowState::kForeign;
+        if (std::chrono::steady_clock::now() - hiddenSince < options.reuseAfter) {
+            return ShadowState::kRecent;
+        }
+        return IsOpenElsewhere(shadow.descriptor) ? ShadowState::kHeld : ShadowState::kFree;
+    }
+
+    // Puts contents at path by a swap with the shadow, or with a new one where the shadow cannot
+    // be written again. Returns whether it did; if not, path is as it was.
+    bool ReplaceByExchange(std::string_view contents) {
+        int error = 0;
+        switch (LookAtShadow()) {
+            case ShadowState::kRecent:
+                return false;
+            case ShadowState::kFree:
+                error = ExchangeWithShadow(contents);
+                if (error) DropShadow();
+                break;
+            // Whatever is at path is swapped into the shadow's place, so only the shadow needs
+            // to be what this replacer thinks: after a swap with something someone else put at
+            // path, the next replacement finds the shadow is not its own and makes a new one.
+            case ShadowState::kForeign:
+            // Waiting for the reader instead would make every replacement a rename for as long
+            // as it has the file open.
+            case ShadowState::kHeld:
+                DropShadow();
+                [[fallthrough]];
+            case ShadowState::kNone:
+                error = ExchangeWithNewShadow(contents);
+                break;
+        }
+        if (CannotExchange(error)) canExchange = false;
+        return error == 0;
     }
 
     std::string Replace(std::string_view contents) {
@@ -166,22 +234,15 @@
             RemoveLeftoverFiles(path);
             leftoversRemoved = true;
         }
-        if (options.useShadow && canExchange && visible.IsOpen()) {
-            int error = -1;
-            // Whatever is at path is swapped into the shadow's place, so only the shadow needs
-            // to be what this replacer thinks: after a swap with something someone else put at
-            // path, the next replacement finds the shadow is not its own and makes a new one.
-            if (shadow.IsOpen() && !shadow.IsAt(shadowPath)) DropShadow();
-            if (!shadow.IsOpen()) {
-                error = ExchangeWithNewShadow(contents);
-            } else if (!ShadowInUse()) {
-                error = ExchangeWithShadow(contents);
-                if (error) DropShadow();
-            }
-            if (error == 0) return {};
-            if (CannotExchange(error)) canExchange = false;
-        }
-        // A new file renamed over path; kept open as the visible one when the shadow is used.
+        if (options.useShadow && canExchange && visible.IsOpen() && ReplaceByExchange(contents)) {
+            return {};
+        }
+        return ReplaceByRename(contents);
+    }
+
+    // Puts contents at path by a new file renamed over it; kept open as the visible one when the
+    // shadow is used. Returns an empty text on success, otherwise the reason it failed.
+    std::string ReplaceByRename(std::string_view contents) {
         const std::string temporary = std::exchange(nextTemporary, TemporaryPath(path).string());
         OpenFile file = CreateWith(temporary, contents);
         if (!file.IsOpen()) return ErrnoText();
